On a held section, a trade query whose filter contains NaN or infinity can get the same kept order as a query with null in that place. A NaN channel can then return the unfiltered list, or leave its own result for the unfiltered query to pick up. Such a query should be answered from its own filters, without a kept order. Ordinary queries should keep theirs.

The kept order of a list is looked up by a text that `order_key` builds from seven query arguments: keyword, channel, status, business type, options, sort field and sort direction. The function writes them as one JSON array with `dump()`. It already expects that some queries have no usable key, because it catches `json::exception` for text that is not valid UTF-8 and returns `std::nullopt`. However, `dump()` does not throw for a NaN or an infinite number. It writes `null` instead, and `null` is also what `or_null` produces for an absent argument.

Take a query whose channel is NaN and whose other six arguments are absent. Today its key is `[null,null,null,null,null,null,null]`, exactly the key of a query with no filter at all. Whichever of the two runs first on a held section probably leaves its order behind, and `cache.order` then gives that order to the other. The NaN query should probably match no record, since NaN equals nothing, yet it can come back with the full list. In the other direction, the plain query can come back empty. Nested values have the same problem: options of `{"price": Infinity}` are written as `{"price":null}`, and a status list holding NaN is written as `[null]`.

The key therefore has to be refused whenever the text would lose something. `compact_json_text` already has that contract: it fails on text that is not UTF-8 and on NaN or infinity, and it reports the failure as a `Result` rather than an exception. With it, the NaN query gets `std::nullopt`, while a query with channel 1 still gets `[null,1,null,null,null,null,null]`. I could keep `dump()` and check the numbers beforehand, but that would need a recursive walk through arrays and objects to repeat a check the store already has. Giving NaN a spelling of its own inside the key would also separate the queries, but it adds a private notation for filters that gain little from a kept order.

The caller needs no new branch, because `page_from_held` only performs the lookup when `query_key` is set. A query without a key is filtered and sorted for itself, and its page keeps the `order` value 0, which already means that no order was kept. I want a comment there saying so, because that 0 is what a caller would notice. JSON text cannot spell NaN or infinity, so these values most likely come only from C++ code that fills a `TradeQuery` directly. Queries that arrive as JSON should see no difference.

A test should first load a section so that it is held, then run the unfiltered query, and then the same query with a NaN channel. It should expect a total of 0 and an `order` of 0 for the second of these. The reverse sequence matters as well, as does an infinite number inside options. An ordinary query repeated on an unchanged section should still return the same non-zero `order` both times, and a keyword that is not valid UTF-8 should still be answered without a kept order.

@@ -306,24 +306,26 @@
     // no filter there. Page and page size are left out so that one kept order can serve all pages
     // of a list.
     auto or_null = [](const auto& value) { return value ? json(*value) : json(nullptr); };
-    // Dumping a text that is not valid UTF-8 throws in nlohmann::json; such a query is still
-    // answered, only without a kept order.
-    try {
-        // The fixed places in the array keep equal texts in different arguments apart, such as a
-        // keyword "time" and a sort field "time".
-        return json::array({or_null(query.keyword), or_null(query.channel), or_null(query.status),
-                            or_null(query.business_type), or_null(query.options), or_null(query.sort_field),
-                            or_null(query.sort_direction)})
-            .dump();
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
+    // The fixed places in the array keep equal texts in different arguments apart, such as a
+    // keyword "time" and a sort field "time".
+    const json arguments =
+        json::array({or_null(query.keyword), or_null(query.channel), or_null(query.status),
+                     or_null(query.business_type), or_null(query.options), or_null(query.sort_field),
+                     or_null(query.sort_direction)});
+    // Fails on a text that is not valid UTF-8 and on NaN or infinity. dump() would write null for
+    // such a number, so a NaN channel would share its key with an absent one and either query
+    // could be given the other's order.
+    auto text = compact_json_text(arguments);
+    if (!text) return std::nullopt;
+    return std::move(text).value();
 }
 
 // The page from a held section, through the order kept for the query.
 Result<TradeRecordPage> page_from_held(TradeRecordCache& cache, const SectionKey& key, const CachedSection& held,
                                        const TradeQuery& query, const Filters& filters, std::int64_t offset,
                                        std::int64_t page_size) {
+    // A query without a key is still answered, from its own filters and sort: no kept order is
+    // looked up for it, the one made for it is not kept, and its page carries the order number 0.
     const auto query_key = order_key(query);
     std::uint64_t serial = 0;
     if (query_key)
